`settle_figures` judges every split whose figures are not exact by one error bound for the whole sub-network. A cable that carries a small flow in a sub-network with very large figures is therefore sent back to be balanced in the prescribed order, although its own sums could be off by far less. Where a sub-network has no negative figure, please judge a split by the error its own sums can carry, so that more splits are settled. Splits settled today must stay settled, the figures written must not change, and sub-networks with negative figures keep today's judgement.

`settle_figures` turns the exact sums of a split into doubles, derives `c_val` for each condition and `val` over all of them, and then decides whether those doubles may stand. If `figures.exact(sub)` holds, they stand. Otherwise the answer is `printed_alike(out->val, figures.sum_error(sub))`: the value stands only if everything within that error prints the same. When the answer is false, the caller has to balance in the prescribed order, which is the work the exact sums are meant to save.

The weak point is the second argument. `sum_error(sub)` belongs to the sub-network, not to the split. It has to be large enough for any sum of the sub-network's figures, so it grows with the largest totals in it. The value being judged may be tiny in comparison, and the sums that produced it may carry an error many orders of magnitude smaller.

Take a sub-network with 100 figures under one condition, a split with `g1` = 12.250001, `l1` = 0, `g2` = 0 and `l2` = 4e9. The value is max(min(12.250001, 4e9), min(0, 0)) = 12.250001. The error of a sum of n terms is about n times 1.1e-16 times the sum of their absolute values, so a bound that covers the 4e9 is about 4.4e-5. The boundary at 12.25 is only 1e-6 away, so numbers that print as 12.2 and as 12.3 both lie within the bound, and the present judgement is false.

The generation on side 1 cannot really be off by 4.4e-5. If no figure is negative, the absolute values of the figures on a side add up to exactly the side's sum, so its error is about 100 times 1.1e-16 times 12.25, or 1.4e-13. The load on side 2 can be off by 4.4e-5, but that does not matter, because 4e9 remains far above 12.25 and never becomes the smaller of the two. With both facts used, the value stays within roughly 1.4e-13 of 12.250001, every candidate prints as 12.3, and the split is settled.

This suggests working with ranges rather than with one error per condition. If I took the largest error among the four sums, the 4e9 load would bring the 4.4e-5 straight back. Instead, each sum gets a lowest and a highest possible value. The smaller and the larger of two numbers both rise with each of them, so the range of a min or a max follows from the ends of its inputs. The range of the value is then built with the same mins and maxes as the value itself, starting at 0 just as `val` does.

For the error of one sum I use `sum_error_bound`, which `exact_sums.h` already offers. It takes a number of terms and a bound on the absolute total. `nbr_figures(sub)` is a safe number of terms, since one side under one condition cannot hold more figures than the sub-network has. A count per side would be sharper, but `ExactSplit` does not carry one, and the large gain comes from the total, not from the count.

Rounding needs some care. The doubles come from `to_double`, so each is the nearest double to the exact sum and may lie slightly below it. I therefore step one double up before passing the sum as the absolute total, and I step outward again after adding or subtracting the error. These steps cost a few units in the last place, which is nothing against a table with one decimal, and they keep the range an honest enclosure. The final distance from the value to the farther end is rounded up for the same reason.

A sum of 0 is a useful special case. Without negative figures, it means that every figure on that side is 0, so the prescribed sum is 0 as well and its range is a single point. That keeps a condition with no flow from widening the result.

The argument about absolute values fails as soon as one figure is negative: 1e9 and -1e9 add up to 0 while their prescribed sum with other figures can carry a visible error. `monotone(sub)` says that no figure is negative or NaN, so it is the right condition. I also require `exactly_summed(sub)`, because an infinite figure would not be in the fixed sums at all, and a tight bound derived from them would then prove nothing. In either case `sum_error(sub)` is used as it is today.

Splits that are settled now must stay settled. Because of the outward steps, the split's own bound could come out a hair above the one for the sub-network when a single side holds nearly everything. Taking the smaller of the two bounds removes that possibility. Both bounds are valid, so their minimum is too, and a smaller error can only leave fewer candidates for `printed_alike` to compare.

The figures in `out` do not change: `c_g1`, `c_l1`, `c_g2`, `c_l2`, `c_val` and `val` are computed by the same expressions as before. What a caller notices is that the function returns true for some splits where it used to return false, and then keeps the doubles nearest to the exact sums instead of the prescribed ones. That is the promise the function already makes for any inexact split it settles, namely that the value prints alike.

I gather the ranges inside the existing loop, where the four doubles of a condition are already at hand, and skip that work when the sub-network is exact. The function runs once per split and the extra work is a handful of additions per condition, so a second pass made only after a failed first judgement would complicate the code for little benefit. The signature stays as it is, and the helpers can be local to this source file because nobody else needs them.

Some splits must still be refused. With the same sub-network and `g1` = 12.25, the value sits on the boundary itself, and even an error of 1.4e-13 reaches numbers that print as 12.2 and numbers that print as 12.3. The answer is false before and after, and it has to be, because the prescribed sum may fall on either side.

A test should pin down the pair with 12.250001 and 12.25 against a large load on the other side, expecting true and then false. It should also repeat the first split in a sub-network that holds a negative figure and expect the judgement of `printed_alike` with `sum_error(sub)`. Finally, a comparison against `SideFigures::balance` over random splits without negative figures would check the real promise: whenever the function returns true, both values print the same with one decimal.

@@ -5,13 +5,54 @@
  * internal cables by looped part. split_radial, make_part and hang_of then only read these arrays
  * and the borrowed graph, forest and figures. split_radial gives the two sides of a cable in no
  * loop, make_part a looped part with what hangs from each node, and settle_figures turns a split's
- * sums into doubles and judges them.
+ * sums into doubles and judges them: by the error that the split's own sums can carry when the
+ * sub-network has no negative figure, else by the error bound of the whole sub-network.
  */
 #include "calc/exact_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zevo {
+
+namespace {
+
+// Where a sum or a flow taken in the prescribed order can lie: from lo to hi, both included. The
+// default holds 0 and nothing else.
+struct SumRange {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+double next_up(double x) { return std::nextafter(x, HUGE_VAL); }
+double next_down(double x) { return std::nextafter(x, -HUGE_VAL); }
+
+// The range of the prescribed double sum of at most `nbr_terms` figures, none of them negative.
+// `sum` is the double nearest to their exact sum; `most_error` is an error bound known to hold for
+// the sum anyway.
+SumRange range_of_sum(double sum, int nbr_terms, double most_error) {
+  // Without negative figures a sum of 0 has only zeros for terms, and they add up to 0 in any
+  // order.
+  if (sum <= 0.0) return {};
+  // The exact sum lies between the two neighbours of `sum`. It is also the sum of the absolute
+  // values, so its upper neighbour serves as their total.
+  const double above = next_up(sum), below = next_down(sum);
+  const double error = std::min(sum_error_bound(nbr_terms, above), most_error);
+  // One more step outward makes up for the rounding of the addition and the subtraction.
+  return {std::max(0.0, next_down(below - error)), next_up(above + error)};
+}
+
+// The smaller and the larger of two numbers rise with each of them, so the ends of the result come
+// from the ends of the two ranges.
+SumRange smaller_of(const SumRange& a, const SumRange& b) {
+  return {std::min(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+SumRange larger_of(const SumRange& a, const SumRange& b) {
+  return {std::max(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+}  // namespace
 
 void ExactParts::build(const SideFigures& figures, const CableGraph& graph,
                        const DepthFirst& forest, const std::vector<int>& component,
@@ -194,11 +235,59 @@
   }
 }
 
+namespace {
+
+// How far the value of one split, taken in the prescribed order, may lie from the value of its
+// exact sums. The conditions are added one at a time.
+//
+// The sub-network's error bound has to cover its largest sums. A split's value often comes from
+// much smaller ones: in min(12, 4e9) the error of the 4e9 cannot reach the result. So each sum
+// gets a range of its own, and the ranges go through the same mins and maxes as the sums.
+class SplitError {
+ public:
+  SplitError(const SideFigures& figures, int sub)
+      : figures_(figures),
+        sub_(sub),
+        // A side's sum is the total of its figures' absolute values only when none is negative,
+        // and it holds all of them only when all are finite.
+        from_sums_(figures.exactly_summed(sub) && figures.monotone(sub)) {}
+
+  void add_condition(double g1, double l1, double g2, double l2) {
+    if (!from_sums_) return;
+    const SumRange from1 = smaller_of(range_of(g1), range_of(l2));
+    const SumRange from2 = smaller_of(range_of(g2), range_of(l1));
+    value_ = larger_of(value_, larger_of(from1, from2));
+  }
+
+  // The bound for `value`, the value of the exact sums over the conditions added. It is never
+  // above the sub-network's own bound.
+  double bound(double value) const {
+    const double whole = figures_.sum_error(sub_);
+    if (!from_sums_) return whole;
+    const double farthest = std::max(value_.hi - value, value - value_.lo);
+    return std::min(farthest > 0.0 ? next_up(farthest) : 0.0, whole);
+  }
+
+ private:
+  SumRange range_of(double sum) const {
+    return range_of_sum(sum, figures_.nbr_figures(sub_), figures_.sum_error(sub_));
+  }
+
+  const SideFigures& figures_;
+  const int sub_;
+  const bool from_sums_;
+  SumRange value_;  // starts at 0, as the value does
+};
+
+}  // namespace
+
 bool settle_figures(const SideFigures& figures, int sub, const ExactSplit& split,
                     SideBalance* out) {
   const FixedScale& scale = figures.scale();
   // The value starts at 0.0 and only rises, so it never goes below 0.0.
   out->val = 0.0;
+  const bool exact = figures.exact(sub);
+  SplitError error(figures, sub);
   for (int ci = 0; ci < figures.nbr_conditions(); ++ci) {
     const double g1 = scale.to_double(split.g1[ci]), l1 = scale.to_double(split.l1[ci]);
     const double g2 = scale.to_double(split.g2[ci]), l2 = scale.to_double(split.l2[ci]);
@@ -207,12 +296,13 @@
     // max(min(5, 7), min(2, 3)) = 5.
     out->c_val[ci] = std::fmax(std::fmin(g1, l2), std::fmin(g2, l1));
     if (out->c_val[ci] > out->val) out->val = out->c_val[ci];
+    // Exact figures need no error bound.
+    if (!exact) error.add_condition(g1, l1, g2, l2);
   }
   // Exact figures: the prescribed sums are these, bit for bit.
-  if (figures.exact(sub)) return true;
-  // Otherwise the doubles stand only when every value within the sub-network's error bound prints
-  // alike.
-  return printed_alike(out->val, figures.sum_error(sub));
+  if (exact) return true;
+  // Otherwise the doubles stand only when every value within the split's error bound prints alike.
+  return printed_alike(out->val, error.bound(out->val));
 }
 
 }  // namespace zevo
